The MemBuffer tests check case folding with letters, but nothing shows where the folding stops. The header promises that only the ASCII letters A to Z fold. A search that treated "@" and "`", or "[" and "{", as the same character would still pass. Please pin that boundary for FindText, FindChar and ReplaceAll. Also confirm that the second byte of a double-byte character never folds, and that FindBytes, SkipChar and ReplaceByte tell upper from lower case. This matters because a wrong match silently changes page text. MemBuffer's behaviour should stay as it is.

The header for MemBuffer makes a narrow promise: case-insensitive comparisons fold only the ASCII letters A to Z. The tests currently check the positive half of that promise. In the FindText table, "HREF" finds "href" at offset 3 and "href" finds "HREF" at offset 3. In the FindChar table, 'A' finds "a" and 'b' finds "B". The ReplaceAll table turns "Src=1 SRC=2" into "href=1 href=2".

The negative half is where a folding routine usually goes wrong. Upper and lower case letters differ by the single bit 0x20, so a tempting shortcut is to set that bit on both bytes and compare the results. This gives the right answer for letters, but it also makes '@' (0x40) equal to '`' (0x60), and '[' (0x5b) equal to '{' (0x7b). A range check that is off by one at either end produces one of the same two false matches.

The existing letter rows cannot detect either mistake. With the buffer "<a href=x>" and the pattern "HREF", a correct fold and a fold that only sets 0x20 both return 3. The ReplaceAll row has the same weakness, because "src" matches "Src" and "SRC" under both rules, and the bytes around them are never compared with a partner that differs by 0x20.

I therefore want rows in which the false partner comes first and the true match comes later. For the buffer "`a@a" and the pattern "@A", the documented behaviour skips the backtick and returns 2, whereas the bit-setting fold would return 0. Using offset 2 instead of -1 as the expected result has a second benefit: the row also proves that the search still finds the real text after it rejects the lookalike.

Both directions deserve a row, because a routine might fold only the pattern or only the buffer. So '@' is searched for past '`', and '`' past '@', and the bracket and the brace get the same treatment. One more FindText row covers a pair far from the letters: the digit '1' is 0x31, and the control byte written as \021 is 0x11, which again differs by 0x20. In "a\021a1" the pattern "A1" must be found at 2.

Rows explain themselves when they fail, but they sample only a few bytes. The contract covers a small, finite set, so I also want a loop over every pair of ASCII bytes other than NUL. That is 127 times 127, or 16129 combinations, each on a buffer of one or two bytes. This is cheap enough for a unit test, and it leaves no gap between the sampled boundaries.

The loop needs an expected value that does not come from MemBuffer itself. I could call tolower, but its result depends on the locale, and the header's rule does not. A small helper that maps A to Z onto a to z and returns any other byte unchanged states the rule directly, and it is short enough to check by reading.

I leave NUL out of the loops on purpose. A FindText call with length 0 takes its length from the terminator, so a pattern made of a lone NUL would be an empty pattern, which is a different case from folding. Starting at 1 keeps each combination a real one-byte search. The upper end is 0x7f, because a byte of 0x80 or more is a lead byte and not a character of its own.

Inside the loop, FindText runs twice. The first call compares the byte as the only byte of the pattern, and the second puts a "-" in front of both the buffer and the pattern. A search may handle the first byte of a candidate separately from the bytes that follow it, for instance by scanning for the first byte before comparing the rest. I do not know whether this one does, and the second call makes the test valid either way.

The same loop is a natural place for the two exact searches. FindBytes must return 0 only when the held byte and the sought byte are identical, and SkipChar must return -1 only in that case, because any other byte already differs from the one being skipped. When 'a' is held and 'A' is sought, FindText and FindChar give 0, FindBytes gives -1 and SkipChar gives 0. Having these results next to each other documents which calls fold and which do not.

Double-byte text needs its own loop, because there a letter value can be the second half of a character. One FindText row already says that 0x83 0x41 does not match 0x83 0x61, but it covers a single pair of second bytes. With a 0x82 lead byte, I want every ASCII second byte other than NUL tried against every other. The pair is found at 0 only when the second bytes are the same, and a search for the second byte alone gives -1 from both FindText and FindChar.

ReplaceAll belongs in that second loop as well, because there a mistaken fold would damage text instead of only reporting a wrong offset. A pair must become "*" when it is identical to the searched pair, and must otherwise stay as it was. For single bytes, table rows are enough: "{B}[b][B]" with "[b]" replaced by "*" must give "{B}**", while a fold that only sets 0x20 would give "***". Another row keeps the letters around a match in their original case, which would catch an implementation that folds the buffer in place.

ReplaceByte has the opposite requirement. The header says that it changes every byte equal to oldByte, so 'a' must not affect 'A'. The present rows replace backslashes and a lead byte, and neither can show whether letter case is respected. Replacing 'a' with 'x' in "aAa" must give "xAx". I want a second row with allBytes set and 'A' as the old byte, which must give "axa", because the flag probably selects a separate path through the buffer.

All these expectations follow from the header's wording and from the rows already present, so they should hold for MemBuffer as it stands, and nothing outside the tests has to change. In the loops, a failure has to name the combination, so each iteration carries a trace with the held and sought byte values. The comment at the top of the tests describes what the rows fix, so it should also mention the two loops and what they establish.

@@ -2,7 +2,9 @@
  * Checks MemBuffer's searching, editing, resizing, terminating, moving and file routines, mostly
  * through tables of rows. Each row runs under SCOPED_TRACE with its name, so a failure points at
  * one row. The search rows fix ASCII case folding, how a lead byte and the byte after it are
- * handled together, and how from, limit and length are clamped. The edit rows fix which
+ * handled together, and how from, limit and length are clamped. Two tests loop over all pairs of
+ * ASCII bytes except NUL instead of using rows; they fix that the letters A to Z fold, and that no
+ * other ASCII byte and no second byte of a pair does. The edit rows fix which
  * out-of-range positions and counts are ignored and which are cut. A TempDirTest fixture writes
  * and reads files with plain streams, so LoadFile and SaveFile are checked independently of
  * MemBuffer.
@@ -46,6 +48,14 @@
   const std::vector<Row> rows = {
       {"upper-case pattern finds lower-case text", "<a href=x>", "HREF", 0, 100, 0, 3},
       {"lower-case pattern finds upper-case text", "<A HREF=x>", "href", 0, 100, 0, 3},
+      // '@' and '[' lie just outside A to Z and differ from '`' and '{' by 0x20, as the two cases
+      // of a letter do. In each row the false partner comes first, so a fold that reached too far
+      // would report 0.
+      {"at sign does not match a backtick", "`a@a", "@A", 0, 100, 0, 2},
+      {"backtick does not match an at sign", "@a`a", "`A", 0, 100, 0, 2},
+      {"bracket does not match a brace", "z{z[", "Z[", 0, 100, 0, 2},
+      {"brace does not match a bracket", "z[z{", "Z{", 0, 100, 0, 2},
+      {"digit does not match a control byte", "a\021a1", "A1", 0, 100, 0, 2},
       {"double-byte character matches its own pair", "x\x82\xa0y", "\x82\xa0y", 0, 100, 0, 1},
       {"double-byte second byte must be identical", "\x82\xa1", "\x82\xa0", 0, 100, 0, -1},
       {"double-byte second bytes are not case-folded", "\x83\x41", "\x83\x61", 0, 100, 0, -1},
@@ -100,6 +110,11 @@
   const std::vector<Row> rows = {
       {"upper-case character finds lower case", "xyab", 'A', 0, 100, 2},
       {"lower-case character finds upper case", "xyAB", 'b', 0, 100, 3},
+      // The neighbours of the letters do not fold, as in the FindText rows.
+      {"at sign passes over a backtick", "`@", '@', 0, 100, 1},
+      {"backtick passes over an at sign", "@`", '`', 0, 100, 1},
+      {"bracket passes over a brace", "{[", '[', 0, 100, 1},
+      {"brace passes over a bracket", "[{", '{', 0, 100, 1},
       {"double-byte characters are stepped over", "\202aa", 'a', 0, 100, 2},
       {"from", "a-a-", 'a', 1, 100, 2},
       {"limit excludes the position", "xxxa", 'a', 0, 3, -1},
@@ -110,6 +125,59 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Buf(row.buffer).FindChar(row.ch, row.from, row.limit), row.expected);
+  }
+}
+
+// The range of the two loops below. It starts at 1 because a lone NUL would be an empty pattern,
+// and ends at 0x7f because a byte of 0x80 or more is a lead byte.
+constexpr int kFirstAsciiByte = 1;
+constexpr int kLastAsciiByte = 0x7f;
+
+// The folding that MemBuffer promises, written out here instead of using tolower, so that the
+// expected values do not depend on the locale: A to Z become a to z, any other byte is unchanged.
+int FoldAscii(int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; }
+
+// FindText and FindChar match two different bytes only when they are the two cases of one letter;
+// FindBytes and SkipChar tell any two different bytes apart.
+TEST(MemBufferTest, OnlyAsciiLettersFold) {
+  for (int held = kFirstAsciiByte; held <= kLastAsciiByte; ++held) {
+    const std::string heldText(1, static_cast<char>(held));
+    const MemBuffer single = Buf(heldText);
+    const MemBuffer prefixed = Buf("-" + heldText);
+    for (int sought = kFirstAsciiByte; sought <= kLastAsciiByte; ++sought) {
+      SCOPED_TRACE("held " + std::to_string(held) + ", sought " + std::to_string(sought));
+      const char ch = static_cast<char>(sought);
+      const std::string pattern(1, ch);
+      const int folded = FoldAscii(held) == FoldAscii(sought) ? 0 : -1;
+      EXPECT_EQ(single.FindText(pattern.c_str(), 0, 1, 0), folded);
+      // The same comparison at the second byte of the pattern, after a "-" that always matches.
+      EXPECT_EQ(prefixed.FindText(("-" + pattern).c_str(), 0, 2, 0), folded);
+      EXPECT_EQ(single.FindChar(ch, 0, 1), folded);
+      EXPECT_EQ(single.FindBytes(pattern.data(), 0, 1, 1), held == sought ? 0 : -1);
+      EXPECT_EQ(single.SkipChar(ch, 0, 1), held == sought ? -1 : 0);
+    }
+  }
+}
+
+// After a lead byte even a letter is compared exactly, and a search for that byte alone never
+// finds it inside the pair.
+TEST(MemBufferTest, SecondBytesDoNotFold) {
+  for (int held = kFirstAsciiByte; held <= kLastAsciiByte; ++held) {
+    const std::string heldPair = "\x82"s + static_cast<char>(held);
+    const MemBuffer b = Buf(heldPair);
+    for (int sought = kFirstAsciiByte; sought <= kLastAsciiByte; ++sought) {
+      SCOPED_TRACE("held " + std::to_string(held) + ", sought " + std::to_string(sought));
+      const char ch = static_cast<char>(sought);
+      const std::string single(1, ch);
+      const std::string pair = "\x82"s + ch;
+      EXPECT_EQ(b.FindText(pair.c_str(), 0, 2, 0), held == sought ? 0 : -1);
+      EXPECT_EQ(b.FindText(single.c_str(), 0, 2, 0), -1);
+      EXPECT_EQ(b.FindChar(ch, 0, 2), -1);
+      // ReplaceAll changes the pair only when both of its bytes are identical.
+      MemBuffer edited = Buf(heldPair);
+      EXPECT_TRUE(edited.ReplaceAll(pair.c_str(), "*"));
+      EXPECT_EQ(edited.str(), held == sought ? "*"s : heldPair);
+    }
   }
 }
 
@@ -268,6 +336,10 @@
       {"shorter replacement", "<BR><br>x<Br>", "<br>", "\n", "\n\nx\n"},
       {"longer replacement in the middle", "a.b.c", ".", "---", "a---b---c"},
       {"case-insensitive find", "Src=1 SRC=2", "src", "href", "href=1 href=2"},
+      // Only the "b" folds here: the braces are not taken for brackets.
+      {"brackets do not match braces", "{B}[b][B]", "[b]", "*", "{B}**"},
+      {"at sign does not match a backtick", "`A@a", "@A", "-", "`A-"},
+      {"text around a match keeps its case", "ABxCd", "X", "y", "AByCd"},
       {"double-byte text", "\x82\xa0x\x82\xa0", "\x82\xa0", "A", "AxA"},
       {"empty find replaces nothing", "abc", "", "x", "abc"},
       {"null find replaces nothing", "abc", nullptr, "x", "abc"},
@@ -306,6 +378,9 @@
   };
   const std::vector<Row> rows = {
       {"single bytes", "a\\b\\", '\\', '/', false, "a/b/"},
+      // ReplaceByte does not fold, with or without the flag.
+      {"upper case kept", "aAa", 'a', 'x', false, "xAx"},
+      {"lower case kept with the flag", "aAa", 'A', 'x', true, "axa"},
       {"second byte of a double-byte character kept", "\x95\\\\", '\\', '/', false, "\x95\\/"},
       {"lead bytes kept without the flag", "\x95\x95", 0x95, 'x', false, "\x95\x95"},
       {"every byte with the flag", "\x95\\\\", '\\', '/', true, "\x95//"},
